The read fake tangles capping a scripted action at the request with producing device bytes and moving the device offset, all nested in one branch. Make this logic simpler to follow, with the same bytes, results and offsets, since tests rely on them.

When the scripted action is not negative, `__wrap_read` does two separate jobs in its else branch. It works out `n`, the smaller of the action and `count`, in a conditional expression that spells out `static_cast<size_t>(action)` twice. It then runs the fake device: it checks `touch_memory`, fills the buffer from `device_byte`, and advances `offset`. The rule that the offset moves even when no memory is written is easy to miss, because it sits below a nested loop in the middle of a wrapper.

I want the device part in a small helper, `serve`, next to `next` in the unnamed namespace, because it works on `current` and `offset`, which the wrapper has to qualify with `fake::`. The comment about advancing the offset moves with it, since that is the rule the helper must keep. The cap becomes a single `std::min` over two `size_t` values. It stays in the wrapper because it interprets the script, and the comment with the 100 and 64 example still describes it there. I could move the cap into the helper as well, but then the helper would have to know about actions and return a count, which mixes the two jobs again.

Take an action of 100, a `count` of 64 and an offset of 0. The present lines give `n` as 64, write `device_byte(0)` to `device_byte(63)`, leave the offset at 64 and set `rc` to 64. The new lines do the same through `serve`. With `touch_memory` false and an action of 5, both skip the writes, move the offset by 5 and set `rc` to 5.

An action of 0 gives `n` as 0, so the loop does not run and the offset stays put. The cast to `size_t` remains safe, because negative actions never reach this branch. A test should pin down `delivered()` after a read that touches no memory, and the first byte of the read that follows a short one. The seam test already compares `fake::delivered()` with a length, so it should catch an offset that fails to advance.

@@ -40,6 +40,18 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Hands out the next n device bytes. The offset advances even when no memory is touched, so
+// delivered() stays right and the next read continues the stream: after 5 bytes it starts at
+// device_byte(5).
+void serve(unsigned char *out, std::size_t n)
+{
+  if (current.touch_memory) {
+    for (std::size_t k = 0; k < n; ++k)
+      out[k] = device_byte(offset + k);
+  }
+  offset += n;
 }
 
 } // namespace
@@ -101,15 +113,8 @@
   } else {
     // The action is capped at the request: 100 for a count of 64 delivers 64, and 0 delivers
     // nothing and leaves the offset alone.
-    size_t n = static_cast<size_t>(action) < count ? static_cast<size_t>(action) : count;
-    if (fake::current.touch_memory) {
-      auto *out = static_cast<unsigned char *>(buf);
-      for (size_t k = 0; k < n; ++k)
-        out[k] = fake::device_byte(fake::offset + k);
-    }
-    // Advances even when no memory is touched, so delivered() stays right and the next read
-    // continues the stream: after 5 bytes it starts at device_byte(5).
-    fake::offset += n;
+    size_t n = std::min(static_cast<size_t>(action), count);
+    fake::serve(static_cast<unsigned char *>(buf), n);
     rc = static_cast<ssize_t>(n);
   }
   Call c{Op::read, rc};
